The student course sync tests check only after a first import that everything the device records about a course names the same bundle. After a reload, a re-stamp or a force pull they check only part of it, so a pass that updates one record and forgets another would go unnoticed. No test shows either that work on one course leaves a second enrolled course alone. Please check the complete records after those three passes as well. Please also cover students with two courses: one reloaded, one dropped, stale copies of both, and a failed pull over installed courses.

The sync records an installed course in several places: the installed bundle version, the per-course item state, a local state1 row and a digest over the items. The first-run test checks them all and says why: later passes judge the course by them, so they have to name the same bundle. That reason holds just as well for every later pass that touches a course, but the full comparison is written out inline in that one test.

The other tests check less. After a new bundle arrives, the reload test looks at the item hash and the installed version, but not at the state1 row or the digest. The re-stamp test counts state1 rows without reading what they say. The batch force pull also only counts them and expects 3. A count cannot tell a current row from an outdated one.

A concrete example shows the gap. Take course 3 of teacher 2, whose bundle hash goes from h to k. After the reload the state1 value should be "student_course|3|2|k". If the pass left "student_course|3|2|h" behind, the present reload checks would still pass, because the item hash and the installed version would be right. With the full comparison the value is held against k and the stale row fails the test.

The second gap concerns isolation. The reload and drop tests enroll the student in a single course, so they cannot show whether a pass confuses two of them. A removal that took too much, for instance, would leave the same empty tables that the drop test expects. Only a second course with its own progress can show the difference.

I move the inline comparison into the test class as two helpers. `expectRecorded` takes a remote course id and the uploaded bundle and checks the version, the item state and the state1 row of that course. `expectOnlyRecorded` adds that there is exactly one state1 row and that the stored digest and the server's answer both equal the digest built from that one bundle. The first-run test then calls the second helper and loses nothing: the scope key, the value, the row count and both digest comparisons all remain.

Two helpers fit better than one, because the digest covers all items together while the other records belong to one course. A single helper that always expected one row could not serve the force pull, which ends with three. Copying the block into each test would work too, but the copies would soon differ, and the explanation of the state1 format would be repeated or lost.

Inside `expectRecorded` I go through the rows and count those with the scope key of the course, instead of reading the first row. That keeps the check independent of how many other courses there are, and the final count of 1 catches both a missing and a repeated row. A `SCOPED_TRACE` with the remote course id matters here: once a test calls the helper for three courses, a failure inside it would otherwise not say which course it belongs to.

For two courses I do not build the digest by hand. Whether `artifactState2Digest` depends on the order of its pairs is something I would have to check first, and these tests have no need to fix that. Comparing `storedState2()` with the server's own state2 states what matters, namely that an unchanged device and server agree. For a single course the hand-built digest stays, so the format is still pinned down there.

The reload test with two courses gives Biology and Algebra different outlines and one progress entry each, then uploads a new Algebra bundle with three knowledge points. The second pass must report 1 download of exactly the new bundle's size. Algebra keeps its local id and has 3 nodes. Biology keeps its id, its 2 nodes, its progress count of 4 and the records of its original bundle.

The drop test with two courses ends the Biology enrollment and expects that course and its progress to go, while Algebra stays under the same id with its progress. `expectOnlyRecorded` is the right check at the end, because exactly one row should remain and the digest should be that of Algebra alone. This complements the existing case, where the digest is that of an empty list.

The stale copy repair gets a case with "Algebra_202612140930" and "Biology_202612140930". The two share the same suffix, so only the subject in front can decide where the progress belongs. I give them different knowledge point keys, "1" and "2", so a swap or a merge into one course shows at once. I avoid giving both the same key, since the outcome would not reveal such a mix-up as clearly.

The failure case needs installed courses to be meaningful. The existing test starts from an empty device and shows that nothing is imported, but it cannot show that an installed course survives a failed pull. The engine's header promises that a failing download leaves every course as it was. So I install Biology and Chemistry, upload new bundles for both, hold the batch request and end the Chemistry enrollment before releasing it, which is the arrangement the existing test already uses to get "Artifact not found.".

After that error both courses must still have their old ids, 2 nodes, their progress and the records of the old bundles, and no temporary bundle may remain. Then I pull once more. With Chemistry no longer enrolled, that pull has one bundle to fetch, so it should report 1 download and bring Biology to the new bundle with 3 nodes and its progress intact. This also shows that a failure does not block the next run. I make no claim there about what becomes of Chemistry, because the failure is the subject of the test.

For the force pull I keep the count of 3 rows and add `expectRecorded` for Algebra, Biology and Chemistry, which means keeping the results of their uploads. I leave the digest out of that test, since I would first have to confirm that a force pull stores it in the same way as a timed pass. All of this stays within the tests: the production code, the shared fixture and the meaning of the existing checks are untouched.

@@ -50,6 +50,46 @@
     std::vector<ProgressEntry> progressOf(qint64 courseVersionId)
     {
         return db->getProgressForCourse({.studentId = student, .courseVersionId = courseVersionId});
+    }
+
+    // Checks that everything the device records about one course names this bundle: the installed
+    // version, the item state and the state1 row. They have to agree, because later passes judge
+    // the course by them. Rows of other courses are ignored.
+    void expectRecorded(qint64 remoteCourseId, const Uploaded &bundle)
+    {
+        SCOPED_TRACE(QStringLiteral("remote course %1").arg(remoteCourseId).toStdString());
+        EXPECT_EQ(storage.service->readInstalledCourseBundleVersion(remoteCourseId, serverStudent()),
+                  bundle.bundleVersionId);
+        // The value joins a fixed word, the course, the teacher's server id and the bundle hash.
+        // Course 3 of teacher 2 with hash h would give "student_course|3|2|h", so a change of
+        // teacher alters the value even when the bundle stays the same.
+        const QString value =
+            QStringLiteral("student_course|%1|%2|%3").arg(remoteCourseId).arg(t.teacher.userId).arg(bundle.hash);
+        int rows = 0;
+        for (const SyncMetadataEntry &row : state1Rows()) {
+            if (row.scopeKey == QStringLiteral("remote-course:%1").arg(remoteCourseId)) {
+                ++rows;
+                EXPECT_EQ(row.value, value);
+            }
+        }
+        EXPECT_EQ(rows, 1);
+        const std::optional<SyncItemState> state = itemState(remoteCourseId);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->contentHash, bundle.hash);
+    }
+
+    // The same for a device with this one synced course, where the digest over the items is known
+    // as well. It is built here from the one pair of artifact id and hash, then compared with the
+    // stored value and with the server's own answer. If either side formed the id or the hash
+    // differently, the two could not agree on an unchanged course.
+    void expectOnlyRecorded(qint64 remoteCourseId, const Uploaded &bundle)
+    {
+        expectRecorded(remoteCourseId, bundle);
+        EXPECT_EQ(state1Rows().size(), 1u);
+        const QString digest =
+            artifactState2Digest({{QStringLiteral("course_bundle:%1").arg(remoteCourseId), bundle.hash}});
+        EXPECT_EQ(storedState2(), digest);
+        EXPECT_EQ(run(artifactApi->getState2(QStringLiteral("course_bundle"))), digest);
     }
 
     // Without an argument the engine talks to the fixture's own server; a test passes another
@@ -89,25 +129,7 @@
     EXPECT_EQ(teacher->remoteUserId, t.teacher.userId);
     EXPECT_EQ(db->getAssignmentsForCourse(course->id).size(), 1u);
 
-    // The import leaves its mark in several places: the installed version, the item state, the
-    // state1 row and the digest over the items. They have to name the same bundle, because later
-    // passes judge the course by them.
-    EXPECT_EQ(storage.service->readInstalledCourseBundleVersion(t.course, serverStudent()), bundle.bundleVersionId);
-    ASSERT_TRUE(itemState(t.course));
-    EXPECT_EQ(itemState(t.course)->contentHash, bundle.hash);
-    const auto rows = state1Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].scopeKey, QStringLiteral("remote-course:%1").arg(t.course));
-    // The value joins a fixed word, the course, the teacher's server id and the bundle hash.
-    // Course 3 of teacher 2 with hash h would give "student_course|3|2|h", so a change of teacher
-    // alters the value even when the bundle stays the same.
-    EXPECT_EQ(rows[0].value, QStringLiteral("student_course|%1|%2|%3").arg(t.course).arg(t.teacher.userId).arg(bundle.hash));
-    // The digest is built here from the one pair of artifact id and hash, then compared with the
-    // stored value and with the server's own answer. If either side formed the id or the hash
-    // differently, the two could not agree on an unchanged course.
-    const QString digest = artifactState2Digest({{QStringLiteral("course_bundle:%1").arg(t.course), bundle.hash}});
-    EXPECT_EQ(storedState2(), digest);
-    EXPECT_EQ(run(artifactApi->getState2(QStringLiteral("course_bundle"))), digest);
+    expectOnlyRecorded(t.course, bundle);
 
     // The bundle is kept as the course's content and its prompt rules apply; the download is gone.
     EXPECT_EQ(run(artifacts->computeStoredContentBundleByteHash(course->id)), bundle.hash);
@@ -126,7 +148,7 @@
 TEST_F(StudentCourseSync, ANewDeviceCountsEveryItemAsChangedAndAnUnchangedHashIsReStampedWithoutDownload)
 {
     enroll(t.course);
-    uploadCourse(t.course);
+    const Uploaded bundle = uploadCourse(t.course);
     run(service.syncIfReady(studentUser()));
     const qint64 courseId = linkedCourse(t.course)->id;
     ASSERT_EQ(downloads(), 1);
@@ -144,7 +166,8 @@
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(linkedCourse(t.course)->id, courseId);
     EXPECT_EQ(itemState(t.course)->lastSyncedAt, now);
-    EXPECT_EQ(state1Rows().size(), 1u);
+    // The wiped records are back, and they name the bundle that was there all along.
+    expectOnlyRecorded(t.course, bundle);
 }
 
 TEST_F(StudentCourseSync, ANewBundleOnTheServerReloadsTheLinkedCourseKeepingTheStudentsProgress)
@@ -167,8 +190,41 @@
     EXPECT_EQ(linkedCourse(t.course)->id, courseId);
     EXPECT_EQ(db->getCourseNodes(courseId).size(), 3u);
     EXPECT_EQ(progressOf(courseId).size(), 1u);
-    EXPECT_EQ(itemState(t.course)->contentHash, second.hash);
-    EXPECT_EQ(storage.service->readInstalledCourseBundleVersion(t.course, serverStudent()), second.bundleVersionId);
+    expectOnlyRecorded(t.course, second);
+}
+
+TEST_F(StudentCourseSync, ANewBundleForOneCourseLeavesTheOtherCourseAsItWas)
+{
+    enroll(t.course);
+    const qint64 biology = addServerCourse(QStringLiteral("Biology"));
+    uploadCourse(t.course);
+    const Uploaded biologyBundle = uploadCourse(biology, QStringLiteral("1 Cells\n2 Tissues"));
+    EXPECT_EQ(run(service.syncIfReady(studentUser())).downloadedCount(), 2);
+    const qint64 algebraId = linkedCourse(t.course)->id;
+    const qint64 biologyId = linkedCourse(biology)->id;
+    addProgress(algebraId, QStringLiteral("1"), 2);
+    addProgress(biologyId, QStringLiteral("2"), 4);
+
+    const Uploaded algebraBundle = uploadCourse(t.course, QStringLiteral("1 Numbers\n2 Fractions\n3 Decimals"),
+                                                {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    now = now.addSecs(60);
+    const SyncRunStats stats = run(service.syncIfReady(studentUser()));
+
+    // The size shows that the one download was the new bundle and not the other course's.
+    EXPECT_EQ(stats.downloadedCount(), 1);
+    EXPECT_EQ(stats.downloadedBytes(), algebraBundle.size);
+    EXPECT_EQ(linkedCourse(t.course)->id, algebraId);
+    EXPECT_EQ(db->getCourseNodes(algebraId).size(), 3u);
+    EXPECT_EQ(progressOf(algebraId).size(), 1u);
+    expectRecorded(t.course, algebraBundle);
+
+    EXPECT_EQ(linkedCourse(biology)->id, biologyId);
+    EXPECT_EQ(db->getCourseNodes(biologyId).size(), 2u);
+    ASSERT_EQ(progressOf(biologyId).size(), 1u);
+    EXPECT_EQ(progressOf(biologyId)[0].hardPassedCount, 4);
+    expectRecorded(biology, biologyBundle);
+    // The digest covers both courses, so device and server agree only if both records are current.
+    EXPECT_EQ(storedState2(), run(artifactApi->getState2(QStringLiteral("course_bundle"))));
 }
 
 TEST_F(StudentCourseSync, AnUntrustedLinkedCourseIsImportedFreshAndTheOldVersionGoesOnceOrphaned)
@@ -215,6 +271,32 @@
     EXPECT_EQ(storedState2(), artifactState2Digest({}));
 }
 
+TEST_F(StudentCourseSync, ACourseTheServerDropsLeavesTheOtherCourseAndItsProgress)
+{
+    enroll(t.course);
+    const qint64 biology = addServerCourse(QStringLiteral("Biology"));
+    const Uploaded algebraBundle = uploadCourse(t.course);
+    uploadCourse(biology, QStringLiteral("1 Cells\n2 Tissues"));
+    run(service.syncIfReady(studentUser()));
+    const qint64 algebraId = linkedCourse(t.course)->id;
+    const qint64 biologyId = linkedCourse(biology)->id;
+    // The same key in both courses, so only the course can tell the two entries apart.
+    addProgress(algebraId, QStringLiteral("1"), 2);
+    addProgress(biologyId, QStringLiteral("1"), 4);
+
+    endEnrollment(biology);
+    now = now.addSecs(60);
+    run(service.syncIfReady(studentUser()));
+
+    EXPECT_FALSE(db->getCourseVersionById(biologyId));
+    EXPECT_TRUE(progressOf(biologyId).empty());
+    ASSERT_TRUE(linkedCourse(t.course));
+    EXPECT_EQ(linkedCourse(t.course)->id, algebraId);
+    ASSERT_EQ(progressOf(algebraId).size(), 1u);
+    EXPECT_EQ(progressOf(algebraId)[0].hardPassedCount, 2);
+    expectOnlyRecorded(t.course, algebraBundle);
+}
+
 TEST_F(StudentCourseSync, StaleCopiesWithAVersionSuffixMoveIntoTheEnrolledCourse)
 {
     enroll(t.course);
@@ -237,6 +319,33 @@
     // The two that remain are the enrolled course and the one with eight digits; the stale copy
     // lost its assignment along with its row.
     EXPECT_EQ(db->getAssignedCoursesForStudent(student).size(), 2u);
+}
+
+TEST_F(StudentCourseSync, StaleCopiesOfTwoCoursesMoveEachIntoItsOwnCourse)
+{
+    enroll(t.course);
+    const qint64 biology = addServerCourse(QStringLiteral("Biology"));
+    const Uploaded algebraBundle = uploadCourse(t.course);
+    const Uploaded biologyBundle = uploadCourse(biology, QStringLiteral("1 Cells\n2 Tissues"));
+    const qint64 teacher = localTeacher();
+    // The suffix is the same, so only the subject before it says where a copy belongs.
+    const qint64 staleAlgebra = localCourse(teacher, QStringLiteral("Algebra_202612140930"));
+    const qint64 staleBiology = localCourse(teacher, QStringLiteral("Biology_202612140930"));
+    addProgress(staleAlgebra, QStringLiteral("1"), 3);
+    addProgress(staleBiology, QStringLiteral("2"), 5);
+
+    run(service.syncIfReady(studentUser()));
+
+    EXPECT_FALSE(db->getCourseVersionById(staleAlgebra));
+    EXPECT_FALSE(db->getCourseVersionById(staleBiology));
+    const auto algebraProgress = progressOf(linkedCourse(t.course)->id);
+    ASSERT_EQ(algebraProgress.size(), 1u);
+    EXPECT_EQ(algebraProgress[0].kpKey, QStringLiteral("1"));
+    const auto biologyProgress = progressOf(linkedCourse(biology)->id);
+    ASSERT_EQ(biologyProgress.size(), 1u);
+    EXPECT_EQ(biologyProgress[0].kpKey, QStringLiteral("2"));
+    expectRecorded(t.course, algebraBundle);
+    expectRecorded(biology, biologyBundle);
 }
 
 TEST_F(StudentCourseSync, WithoutAServerHashAnInstalledVersionWhoseFolderExistsIsKept)
@@ -273,7 +382,7 @@
 TEST_F(StudentCourseSync, AForcePullFetchesOneCourseWithOneRequestAndSeveralWithOneBatch)
 {
     enroll(t.course);
-    uploadCourse(t.course);
+    const Uploaded algebraBundle = uploadCourse(t.course);
     EXPECT_EQ(run(service.forcePullFromServer(studentUser())).downloadedCount(), 1);
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(batches(), 0);
@@ -283,8 +392,8 @@
     const qint64 second = addServerCourse(QStringLiteral("Biology"));
     const qint64 third = addServerCourse(QStringLiteral("Chemistry"));
     const qint64 empty = addServerCourse(QStringLiteral("Drawing"));
-    uploadCourse(second);
-    uploadCourse(third);
+    const Uploaded biologyBundle = uploadCourse(second);
+    const Uploaded chemistryBundle = uploadCourse(third);
     // The subject is changed in the server's table without a new upload. The bundle hash stays the
     // same, so a new local subject can only come from the enrollment data, not from a download.
     t.server.database().transact([&](server::ServerDatabase &sdb) {
@@ -302,6 +411,10 @@
     EXPECT_EQ(linkedCourse(t.course)->subject, QStringLiteral("Algebra II"));
     EXPECT_FALSE(linkedCourse(empty));
     EXPECT_EQ(state1Rows().size(), 3u);
+    // The kept course and the two from the batch are recorded alike, each with its own bundle.
+    expectRecorded(t.course, algebraBundle);
+    expectRecorded(second, biologyBundle);
+    expectRecorded(third, chemistryBundle);
     EXPECT_TRUE(temporaryBundles().isEmpty());
 }
 
@@ -329,6 +442,51 @@
     EXPECT_FALSE(storage.service->readSyncRunAt(QStringLiteral("enrollment_sync_student"), serverStudent()));
     // The course the batch gave was in a file of its own until the failure.
     EXPECT_TRUE(temporaryBundles().isEmpty());
+}
+
+TEST_F(StudentCourseSync, AFailedPullLeavesInstalledCoursesAsTheyWereAndTheNextPullReloads)
+{
+    const qint64 a = addServerCourse(QStringLiteral("Biology"));
+    const qint64 b = addServerCourse(QStringLiteral("Chemistry"));
+    const Uploaded oldA = uploadCourse(a, QStringLiteral("1 Cells\n2 Tissues"));
+    const Uploaded oldB = uploadCourse(b, QStringLiteral("1 Atoms\n2 Bonds"));
+    EXPECT_EQ(run(service.forcePullFromServer(studentUser())).downloadedCount(), 2);
+    const qint64 localA = linkedCourse(a)->id;
+    const qint64 localB = linkedCourse(b)->id;
+    addProgress(localA, QStringLiteral("1"), 2);
+    addProgress(localB, QStringLiteral("2"), 1);
+
+    // Both courses have something new to fetch, so the pull asks for them in one batch. As above,
+    // the second enrollment ends while that request is held.
+    const QStringList ids{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const Uploaded newA = uploadCourse(a, QStringLiteral("1 Cells\n2 Tissues\n3 Organs"), ids);
+    uploadCourse(b, QStringLiteral("1 Atoms\n2 Bonds\n3 Acids"), ids);
+    recorder->holdBefore(QStringLiteral("/api/artifacts/download-batch"));
+    QCoro::Task<SyncRunStats> pull = service.forcePullFromServer(studentUser());
+    ASSERT_TRUE(waitUntil([&] { return recorder->heldCount() == 1; }));
+    endEnrollment(b);
+    recorder->release();
+    EXPECT_EQ(bundles::errorOf([&] { run(std::move(pull)); }), QStringLiteral("Artifact not found."));
+
+    // Biology's new bundle did arrive, yet both courses still have the old content and records.
+    ASSERT_TRUE(linkedCourse(a));
+    ASSERT_TRUE(linkedCourse(b));
+    EXPECT_EQ(linkedCourse(a)->id, localA);
+    EXPECT_EQ(linkedCourse(b)->id, localB);
+    EXPECT_EQ(db->getCourseNodes(localA).size(), 2u);
+    EXPECT_EQ(db->getCourseNodes(localB).size(), 2u);
+    EXPECT_EQ(progressOf(localA).size(), 1u);
+    EXPECT_EQ(progressOf(localB).size(), 1u);
+    expectRecorded(a, oldA);
+    expectRecorded(b, oldB);
+    EXPECT_TRUE(temporaryBundles().isEmpty());
+
+    // The failure does not stand in the way of the next pull, which has one bundle to fetch.
+    EXPECT_EQ(run(service.forcePullFromServer(studentUser())).downloadedCount(), 1);
+    EXPECT_EQ(linkedCourse(a)->id, localA);
+    EXPECT_EQ(db->getCourseNodes(localA).size(), 3u);
+    EXPECT_EQ(progressOf(localA).size(), 1u);
+    expectRecorded(a, newA);
 }
 
 TEST_F(StudentCourseSync, ADownloadThatDoesNotMatchLeavesNoTemporaryFile)
